WorkingModeMonitorTest guards against a marker path that holds up the message thread. If that protection ever breaks, the test simply hangs: no expectation is reached, so nothing says which kind of marker caused it. We want a stuck marker check to end the test program within a bounded time, with a message on stderr naming the case, so that such a regression can be diagnosed from the output.

The test makes something unusual at the marker path with c.make, constructs a WorkingModeMonitor and calls timerCallback twice, all on the test's own thread. The comment at the top of the file gives the purpose: nothing at that path may hold the check. Yet the test reports that failure worst. If the constructor or a timerCallback blocks, control never reaches the EXPECT_EQ on GetWorkingMode, so gtest has no failure to print, and any trace text attached to failures stays unprinted too. What remains is a process that does not finish, until a person or an outer time limit kills it.

The report therefore has to come from another thread. I add a small class, MarkerCheckWatch, whose thread waits on a future for at most 20 seconds. Its destructor fulfils the promise and joins the thread, so a check that returns lets the watch go at once and adds no fixed delay. If the wait times out, the thread writes the case's text to stderr and calls std::abort. Measuring the elapsed time after the second timerCallback is simpler, but it only finds a slow check, never one that fails to return. Running the monitor on a worker thread and waiting for it with a limit does not suit either, because the monitor is a juce::Timer whose check belongs on the message thread, and a blocked worker could not be joined afterwards.

Aborting is blunt: later tests in the same process do not run, and the temporary folder is probably left behind. A blocked thread cannot be unwound safely from outside, though, and without the watch those later tests would not run either. The limit of 20 seconds is deliberately generous, because the watch lives until the end of the loop body and so also covers the expectations and the reading of the log that follow. Someone who pauses in a debugger there for longer than 20 seconds will hit the abort too, which I accept in a test.

Take a case whose c.what is "a pipe". If a check waits in its open, the present lines print nothing about it and never end. With the watch, stderr gets "Working mode marker check still blocked after 20 s: a pipe" and the process aborts. If the check returns normally, the expectations run with the same values as before, the watch is released, and nothing extra is printed.

Declaration order matters in two places. The promise and its future must be initialised before the thread that uses them, so m_Thread is the last member. In the loop the watch stands before the monitor, so the monitor is destroyed first and a destructor that blocks is reported as well. An early return from a fatal assertion after that point also runs the watch's destructor, so the thread is always joined. The existing expectations keep pinning down the results, and I need no separate test that provokes the abort.

@@ -2,8 +2,13 @@
 // of every program, at start and every 2 seconds, so nothing at that path may hold it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 #include "foundation/WorkingModeMonitor.h"
 #include "tests/foundation/FoundationFixture.h"
@@ -15,6 +20,34 @@
 protected:
     juce::File MarkerFolder() const { return DataFolder().getChildFile("Korvane").getChildFile("Dovrel"); }
     juce::File Marker() const { return MarkerFolder().getChildFile("_m_.m"); }
+};
+
+/** Ends the program with the name of the case when this object still lives after the limit: a blocked check never
+    returns to the test, which would otherwise hang without saying where. */
+class MarkerCheckWatch
+{
+public:
+    explicit MarkerCheckWatch(const char* what)
+        : m_Released(m_Done.get_future()), m_Thread([this, what] {
+              if (m_Released.wait_for(std::chrono::seconds(kLimitSeconds)) != std::future_status::timeout)
+                  return;
+              std::fprintf(stderr, "Working mode marker check still blocked after %d s: %s\n", kLimitSeconds, what);
+              std::abort(); // the blocked thread cannot be unwound
+          })
+    {
+    }
+    ~MarkerCheckWatch()
+    {
+        m_Done.set_value();
+        m_Thread.join();
+    }
+
+private:
+    static constexpr int kLimitSeconds = 20;
+
+    std::promise<void> m_Done;
+    std::future<void> m_Released;
+    std::thread m_Thread; // last: it uses the members above
 };
 } // namespace
 
@@ -51,6 +84,7 @@
         c.make(Marker());
         const int before = LogLines("Working mode file not read").size();
 
+        MarkerCheckWatch watch(c.what); // before the monitor, so that it covers the monitor's whole life
         WorkingModeMonitor monitor(MarkerFolder());
         monitor.timerCallback();
         monitor.timerCallback();
